The entry point of the authenticate-header fuzz target is harder to read than its job warrants. The rules for parsed challenges sit several blocks deep in the middle of it, every rule is written as its own negation followed by an abort, the option bits of the first byte are bare numbers at the point of use, and the produced header value is copied just to be checked. Make the rules readable as positive statements and the option bits recognisable by name. Existing corpus inputs must keep their meaning, and the same violations must still abort.

The fuzz target does two things with each input. It parses the header value and checks the resulting challenges, then it builds a tool from the same value and checks the header values that the tool produces. Both jobs are sound, but the first is written out in full inside LLVMFuzzerTestOneInput. The abort for a control character sits inside five enclosing blocks: the if around ParseChallenges, three for loops and the final if. A reader has to unwind all of that to learn that the rule is simply "no value holds a control character".

The second source of noise is the shape of the checks. There are three of them, and each is an if with the violated condition and a std::abort() in its body. The method check reads `method < eBASIC || method > eBEARER`, so I have to invert it mentally to get the property being asserted. A small helper that aborts when its argument is false lets each check state what must hold, and it leaves one std::abort() in place of three. I call it Require.

I prefer Require to the standard assert macro, although assert would look similar. assert disappears when NDEBUG is defined, and a fuzz target built that way would run without finding anything. std::abort() does not depend on the build mode today, and the helper keeps that. The cost is one more frame in a crash stack, but the caller's frame still tells which property failed.

The challenge rules move into a function of their own, CheckChallenges, which takes the header text. The one trap is the failure path. When ParseChallenges returns false, the present code skips the loops and still goes on to CWWWAuthenticateTool::Create. The return for an unparsable value therefore has to leave only CheckChallenges, not the entry point, or malformed values would no longer exercise Create. With the return inside the helper this comes out right. The challenges map is now destroyed before Create runs rather than at the end of the entry point, which does not matter because nothing after the loops reads it.

Inside that function the innermost loop only asks whether any string in values fails HasControlCharacter, so std::none_of expresses it directly. HasControlCharacter itself is a hand-written search over characters, and std::any_of says the same. I keep its predicate exactly as it is, including the cast to unsigned char. Without the cast, a byte such as 0x80 would be negative where char is signed and would count as less than 0x20. With it, the byte compares as 128 and is accepted, as now. Both algorithms need the algorithm header, so I include it directly.

The option bits are the next awkward spot. The call to Create tests flags against 1, 4 and 2, in that order, because the parameter order differs from the bit order. That is correct, but it looks like a slip until one compares it with the description at the top of the file. Named constants for the secure target, the proxy target and the stand-alone MD5 remove the doubt. Their values must stay 1, 2 and 4, since any saved corpus input encodes its options in that byte and would otherwise silently select different ones.

As an example, take a first byte of 0x05 followed by `Basic realm="a"`. Today `flags & 1` is 1, `flags & 4` is 4 and `flags & 2` is 0, so Create receives true, true and eAUTH_TARGET_SERVER. With the constants the same three masks are applied to the same byte, and the arguments are identical. The parsed result should hold eBASIC with one value "a". The present conditions find nothing wrong there, and the positive forms are both true.

For the failing side, suppose the parser wrongly stored a challenge under eWWW_AUTH_UNKNOWN, which is 1, while eBASIC is 2. Today `method < eBASIC` is true and the process aborts. In the new form `method >= eBASIC` is false, so Require aborts too. Likewise a stored value "a", tab, "b" contains 0x09, which is below 0x20. HasControlCharacter returns true for it, none_of returns false, and the process aborts as before.

The last check wraps value.View() in a std::string before passing it to IsSafeHeaderText. That function takes a std::string_view, so the copy serves no purpose. The view can be passed directly, because value is a local that outlives the call. An empty value yields a view of length 0, which holds no forbidden byte and passes just as the empty string does today. The loop still asks for two header values from the same tool.

No separate test is needed for a fuzz target, but a review should pin down three things: the constants are 1, 2 and 4, a value that fails to parse still reaches Create, and each of the three properties is the exact negation of the condition it replaces. Replaying an existing corpus through the target is a sensible extra check, since every input should end the same way as before. I leave the credential and the sequence of calls on the tool alone, because they are already flat and have no part in this problem.

@@ -4,6 +4,7 @@
 // (bit 2); the rest is the header value. Parsed challenges must be known
 // schemes with values free of control characters; a tool made from the value
 // must give header values with no line break or NUL.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,11 @@
 namespace {
 
 using namespace vantorkit;
+
+// The bits of the first input byte; saved corpus inputs rest on the values.
+constexpr std::uint8_t kFlagSecureTarget = 1;
+constexpr std::uint8_t kFlagProxyTarget = 2;
+constexpr std::uint8_t kFlagStandaloneMD5 = 4;
 
 struct CFuzzCredential : ICredential {
     std::string GetUserName() const override { return "us\"er\\"; }
@@ -34,12 +40,31 @@
 
 bool HasControlCharacter(const std::string& text)
 {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            return true;
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// Aborts, which the fuzzer reports as a crash, unless the property holds.
+void Require(bool bHolds)
+{
+    if (!bHolds) {
+        std::abort();
+    }
+}
+
+// A value that does not parse has nothing to check.
+void CheckChallenges(const std::string& header)
+{
+    WWWAuthChallenges challenges;
+    if (!CWWWAuthenticateTool::ParseChallenges(header, challenges)) {
+        return;
+    }
+    for (const auto& [method, parameters] : challenges) {
+        Require(method >= eBASIC && method <= eBEARER);
+        for (const auto& [name, values] : parameters) {
+            Require(std::none_of(values.begin(), values.end(), HasControlCharacter));
         }
     }
-    return false;
 }
 
 }  // namespace
@@ -53,24 +78,11 @@
     const std::uint8_t flags = data[0];
     const std::string header(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    WWWAuthChallenges challenges;
-    if (CWWWAuthenticateTool::ParseChallenges(header, challenges)) {
-        for (const auto& [method, parameters] : challenges) {
-            if (method < eBASIC || method > eBEARER) {
-                std::abort();
-            }
-            for (const auto& [name, values] : parameters) {
-                for (const std::string& value : values) {
-                    if (HasControlCharacter(value)) {
-                        std::abort();
-                    }
-                }
-            }
-        }
-    }
+    CheckChallenges(header);
 
-    const auto tool = CWWWAuthenticateTool::Create(header, (flags & 1) != 0, (flags & 4) != 0,
-                                                   (flags & 2) != 0 ? eAUTH_TARGET_PROXY : eAUTH_TARGET_SERVER);
+    const auto tool = CWWWAuthenticateTool::Create(
+        header, (flags & kFlagSecureTarget) != 0, (flags & kFlagStandaloneMD5) != 0,
+        (flags & kFlagProxyTarget) != 0 ? eAUTH_TARGET_PROXY : eAUTH_TARGET_SERVER);
     if (!tool) {
         return 0;
     }
@@ -82,9 +94,7 @@
     const std::string bodyHash = tool->EntityBodyHash(body);
     for (int i = 0; i < 2; ++i) {
         const CSecureString value = tool->NextAuthorizationHeader("POST", "/p?q=\"1\"", bodyHash);
-        if (!IsSafeHeaderText(std::string(value.View()))) {
-            std::abort();
-        }
+        Require(IsSafeHeaderText(value.View()));
     }
     return 0;
 }
